Support file names that contain U+FEFF. The character is legal in a Linux file name, but `decodeFileName` loses it today. A name that starts with the bytes EF BB BF decodes without them, and a name that also holds a byte outside valid UTF-8 loses U+FEFF at any position. The result equals the name of a different file, so the real file can no longer be found. Decoding should keep U+FEFF wherever it stands, including in the stored settings and program arguments that pass through it. Names without the character must decode as they do now.

`decodeFileName` has two paths, and both lose U+FEFF. When `isValidUtf8()` holds, the bytes go to `QString::fromUtf8`, which treats a leading EF BB BF as a byte order mark and skips it. That is sensible for a text file, where the mark describes the encoding. A file name has no such header, so there the three bytes are part of the name.

The second path runs when some byte is not valid UTF-8. It decodes one sequence at a time and passes each code point above ASCII to `QString::fromUcs4(&code, 1)`. That function also checks the start of its input for a byte order mark, and here every code point is the start of its own input. U+FEFF therefore comes back as an empty string at any position in the name, while `i` still moves past its three bytes.

Take the bytes EF BB BF followed by `list.txt`. They are valid UTF-8, so the present code returns `list.txt`, eight characters long, which is also the decoded name of a plain `list.txt`. With the new code the result is U+FEFF followed by `list.txt`, nine characters, and the two files stay distinct. For `a`, EF BB BF, `b`, E9, the present loop gives `a`, `b`, U+DCE9. The new loop gives `a`, U+FEFF, `b`, U+DCE9.

I want one place that knows how to decode valid UTF-8 without losing anything, so I add `decodeValid` and use it on both paths. For input that starts with the mark it uses a `QStringDecoder` with `ConvertInitialBom`, the flag Qt provides for keeping an initial mark. Prepending `QChar::ByteOrderMark` to the result of `fromUtf8` would give the same text. However, it would depend on `fromUtf8` removing exactly one mark, whereas the flag states the intent directly. Input without a leading mark still goes to `QString::fromUtf8`, so ordinary names take the same call as before, and an empty or null input is handled as it is now.

On the second path I could replace `fromUcs4` with code that splits a code point into surrogates by hand. I prefer to find the runs of valid UTF-8 between the stray bytes and give each run to `decodeValid`. Qt then keeps the job of building surrogate pairs, and the treatment of the mark is not written twice. The loop only has to locate stray bytes and turn each one into `kEscapeBase` plus the byte, the same value as today.

This changes what the loop needs from `validSequence`. Nobody needs the code point any more, so the `code` parameter goes. The local `value` stays, because the checks for overlong forms, surrogates and values past U+10FFFF depend on it. ASCII bytes used to be handled in the loop before `validSequence` was called, and its lead byte tests would reject them. It therefore has to return 1 for a byte below 0x80, or every ASCII letter in a damaged name would be escaped.

The run boundaries deserve some care. A stray byte at the very start, or two in a row, gives an empty run, and appending its decoded text adds nothing. After the last stray byte the remainder is appended, and it may be empty too. A run that starts with EF BB BF directly after a stray byte goes through the same check in `decodeValid`, so its mark survives as well. If a name starts with two marks, the decoder keeps both.

`encodeFileName` probably needs no change, since Qt's `toUtf8` writes U+FEFF as EF BB BF like any other character. A test should still pin the full round trip. It should cover a leading mark in a valid name, a mark in the middle of a name with a stray byte, and a mark directly after a stray byte, and it should check that the marked and plain `list.txt` decode differently. A four-byte character next to a stray byte is also worth a case, because it exercises surrogate pairs at a run boundary. Callers pass decoded names to `stat` through `encodeFileName`, so the exact bytes are what matters.

@@ -1,4 +1,6 @@
 #include "platform/nameencoding.h"
+
+#include <QStringDecoder>
 
 namespace mixgen {
 
@@ -6,11 +8,13 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence at bytes[i] and its code point, or 0 when the byte
-// starts none (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut).
-int validSequence(QByteArrayView bytes, qsizetype i, char32_t* code) {
+// The length of the valid UTF-8 sequence at bytes[i], 1 for ASCII, or 0 when the byte starts
+// none (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut).
+int validSequence(QByteArrayView bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return 1;
     int length = 0;
     char32_t value = 0;
     char32_t least = 0;
@@ -32,8 +36,16 @@
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    *code = value;
     return length;
+}
+
+// Decodes valid UTF-8 and keeps U+FEFF at its start. QString::fromUtf8 takes that for a byte
+// order mark and drops it, but in a file name it is a character like any other.
+QString decodeValid(QByteArrayView bytes) {
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
 }
 
 // A lone low surrogate from U+DC80 to U+DCFF; after a high surrogate it is half of a pair.
@@ -47,23 +59,21 @@
 
 QString decodeFileName(QByteArrayView bytes) {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeValid(bytes);
+    // Runs of valid UTF-8 between stray bytes are decoded whole; each stray byte is escaped.
     QString name;
     name.reserve(bytes.size());
+    qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        char32_t code = 0;
-        if (byte < 0x80) {
-            name += QChar(byte);
-            ++i;
-        } else if (const int length = validSequence(bytes, i, &code)) {
-            name += QString::fromUcs4(&code, 1);
+        if (const int length = validSequence(bytes, i)) {
             i += length;
-        } else {
-            name += QChar(char16_t(kEscapeBase + byte));
-            ++i;
+            continue;
         }
+        name += decodeValid(bytes.sliced(start, i - start));
+        name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+        start = ++i;
     }
+    name += decodeValid(bytes.sliced(start));
     return name;
 }
 
